The size-limit checks in the path tests prove less than they claim. The `pfad_schmal` case commented "two bytes and one" does not hold those two characters, so that mix is never tried. The `pfad_breit` and `pfad_schmal` limit cases look only at the returned bool, so a cut path left in the buffer would pass. The byte count from `text_breit` is ignored, and the longest path is never converted. The tests should try the characters they describe, and check the text and the count at these limits, because a cut path can name another file.

The clearest fault is the literal `L"\x00F3a"` in the `pfad_schmal` limit checks. Its comment says "two bytes and one", meaning U+00F3 followed by the letter a. A hexadecimal escape in C++ has no fixed length, however, and takes every hex digit that follows. The letter a is a hex digit, so the literal holds the single unit 0x0F3A, which is a different character.

The mistake goes unnoticed because the sizes happen to agree. U+0F3A takes three bytes in UTF-8, and U+00F3 plus a also takes three. With the end, both need exactly the four bytes of `vier`, so `EXPECT_TRUE` holds either way. The mix of a two-byte and a one-byte character filling the buffer is therefore never tried, although the comment promises it.

That points to the wider weakness: these limit checks look only at the returned bool. If the converted text were compared as well, the wrong literal would have shown at once. The same holds for the `pfad_breit` checks on `klein`, where "abcd" must fit five units and "abcde" must not, but nobody reads what ends up in the buffer.

The header's contract is stricter than that. It promises false and an empty `ziel` when a path does not fit, because a cut path must never name another file. Suppose `pfad_breit("abcde", klein, 5)` returned false but left "abcd" behind. The present check would accept it. The loops directly before each of the two groups already examine the buffer after a failure, so the limit checks are the odd ones out.

I want each limit case to state three things: the input, whether it fits, and the exact text expected in the buffer. A small local struct with a loop does this, in the manner of the `Fall` tables in the same tests. Adding one more expectation after every existing call would also work, but it would repeat the same lines per case, and it would be easy to leave one out again. The buffer starts as "x" in every round, so an empty result has to be written by the function and cannot be a leftover.

For the literal itself, I split it into `L"\x00F3" L"a"`. Escapes are interpreted before adjacent literals are joined, so this yields the units 0xF3 and 0x61, and the expected bytes are C3 B3 61. The narrow expectation needs the same split after `\xB3`. I add a short comment there, since someone tidying up could otherwise join the pieces and bring the fault back. I also keep U+0F3A as a case of its own, written plainly as `L"\x0F3A"` with the bytes E0 BC BA, so that the input tried today is not lost.

The tables also make room for limits that the present inputs miss. Three stars beyond the BMP need six units, which is well past the four that `klein` can hold besides the end. The sharper input is "abc" followed by one star: it needs five units, and the pair straddles the last free place. It must give false and an empty buffer, whereas two stars fill the four units exactly and must succeed. On the UTF-8 side, one star needs four bytes plus the end, so it must fail in `vier`, and so must two characters of two bytes each.

`text_breit` has a similar gap. It is documented to return the number of bytes taken, which is all of the text, or fewer when `ziel` is full. Both the main loop and the cut cases discard that number. A caller that goes on with the rest of a long text would probably rely on it, so a wrong count would matter even when the converted part is right. In the main loop I compare it with `f.text.size()`, since those inputs fit into 64 units.

For the cut cases, "ab" followed by a star in a buffer of three units must give "ab" and a count of 2, and "a" followed by a star must give "a" and a count of 1. Neither shows the difference between bytes and units, because the bytes taken there are ASCII. A star followed by a does: the pair fills the two free units, and the count must be 4. Three bytes 0x80 cover the Windows-1252 side, where two euro signs fit and the count is 2. The check with `nullptr` stays as it is, without an expectation about the count, because the header does not spell out that case.

The round trip has a limit of its own. It writes back into `schmal` with `4 * BREIT_PFAD` bytes, which is 1040, while the header recommends `PFAD_LAENGE` for the programs' paths, which is 778. With the larger buffer, the claim that `PFAD_LAENGE` suffices for the longest path is not tested. I use `PFAD_LAENGE` there and add a path of 259 units, each a three-byte character. It is 777 bytes long, so with the end it fills both buffers completely.

I build that path in a loop in front of the table, because a literal of that length would be unreadable. The string lives for the whole test, so the table can keep its `const char*` member and simply take `c_str()`. The expected wide text is `BREIT_PFAD - 1` copies of 0x6771, which ties the case to the constant instead of to a number written by hand.

All of these expectations follow from the header's contract, so the conversion functions should need no change. What has to be pinned down is the pairing of result and content: a fit gives the exact text, a path that does not fit gives an empty one, and a cut screen text reports how far it came. The failure messages name the input, printed through `testing::PrintToString` for the wide strings, so that a failing row can be told apart from its neighbours.

@@ -18,6 +18,10 @@
                                         0x6771, 0x4EAC, 0};
 
 TEST(Pfade, HinUndZurueck) {
+    // The longest path there is room for, every unit of it three bytes.
+    std::string laengster;
+    for (size_t i = 0; i < BREIT_PFAD - 1; ++i) laengster += "\xE6\x9D\xB1";
+
     struct Fall {
         const char* utf8;
         std::wstring utf16;
@@ -27,12 +31,13 @@
         {"C:\\Varnis\\VARNIS.DAT", L"C:\\Varnis\\VARNIS.DAT"},
         {VIER_SCHRIFTEN, VIER_SCHRIFTEN_BREIT},
         {"\xF0\x9F\x8C\x9F", std::wstring{wchar_t(0xD83C), wchar_t(0xDF1F)}},  // a star beyond the BMP
+        {laengster.c_str(), std::wstring(BREIT_PFAD - 1, wchar_t(0x6771))},    // fills both buffers
     };
     for (const Fall& f : faelle) {
         wchar_t breit[BREIT_PFAD];
         ASSERT_TRUE(pfad_breit(f.utf8, breit, BREIT_PFAD)) << f.utf8;
         EXPECT_EQ(std::wstring(breit), f.utf16) << f.utf8;
-        char schmal[4 * BREIT_PFAD];
+        char schmal[PFAD_LAENGE];
         ASSERT_TRUE(pfad_schmal(breit, schmal, sizeof schmal)) << f.utf8;
         EXPECT_STREQ(schmal, f.utf8);
     }
@@ -54,10 +59,25 @@
         EXPECT_FALSE(pfad_breit(text, breit, BREIT_PFAD)) << text;
         EXPECT_EQ(breit[0], L'\0');
     }
-    wchar_t klein[5];
-    EXPECT_TRUE(pfad_breit("abcd", klein, 5));
-    EXPECT_FALSE(pfad_breit("abcde", klein, 5));
-    EXPECT_FALSE(pfad_breit("\xF0\x9F\x8C\x9F\xF0\x9F\x8C\x9F\xF0\x9F\x8C\x9F", klein, 5));  // 6 units
+    // At the limit: the whole text, or false and nothing of it.
+    struct NachBreit {
+        const char* utf8;
+        bool passt;
+        std::wstring utf16;
+    };
+    const NachBreit nach_breit[] = {
+        {"abcd", true, L"abcd"},
+        {"abcde", false, L""},
+        {"\xF0\x9F\x8C\x9F\xF0\x9F\x8C\x9F", true,
+         std::wstring{wchar_t(0xD83C), wchar_t(0xDF1F), wchar_t(0xD83C), wchar_t(0xDF1F)}},
+        {"abc\xF0\x9F\x8C\x9F", false, L""},  // 5 units, the limit inside the pair
+        {"\xF0\x9F\x8C\x9F\xF0\x9F\x8C\x9F\xF0\x9F\x8C\x9F", false, L""},  // 6 units
+    };
+    for (const NachBreit& n : nach_breit) {
+        wchar_t klein[5] = L"x";
+        EXPECT_EQ(pfad_breit(n.utf8, klein, 5), n.passt) << n.utf8;
+        EXPECT_EQ(std::wstring(klein), n.utf16) << n.utf8;
+    }
 
     const std::wstring halbe_paare[] = {std::wstring{wchar_t(0xD83C)}, std::wstring{wchar_t(0xDF1F), L'a'},
                                         std::wstring{wchar_t(0xD83C), L'a'}};
@@ -66,10 +86,25 @@
         EXPECT_FALSE(pfad_schmal(text.c_str(), schmal, sizeof schmal));
         EXPECT_STREQ(schmal, "");
     }
-    char vier[4];
-    EXPECT_TRUE(pfad_schmal(L"\x00F3a", vier, sizeof vier));  // two bytes and one
-    EXPECT_TRUE(pfad_schmal(L"\x6771", vier, sizeof vier));
-    EXPECT_FALSE(pfad_schmal(L"a\x6771", vier, sizeof vier));  // one and three do not fit
+    struct NachSchmal {
+        std::wstring utf16;
+        bool passt;
+        const char* utf8;
+    };
+    const NachSchmal nach_schmal[] = {
+        // Two bytes and one; in two literals, or the a would belong to the escape.
+        {L"\x00F3" L"a", true, "\xC3\xB3" "a"},
+        {L"\x0F3A", true, "\xE0\xBC\xBA"},
+        {L"\x6771", true, "\xE6\x9D\xB1"},
+        {L"a\x6771", false, ""},       // one and three do not fit
+        {L"\x00F3\x00F3", false, ""},  // nor do two and two
+        {std::wstring{wchar_t(0xD83C), wchar_t(0xDF1F)}, false, ""},  // nor four for a pair
+    };
+    for (const NachSchmal& n : nach_schmal) {
+        char vier[4] = "x";
+        EXPECT_EQ(pfad_schmal(n.utf16.c_str(), vier, sizeof vier), n.passt) << testing::PrintToString(n.utf16);
+        EXPECT_STREQ(vier, n.utf8) << testing::PrintToString(n.utf16);
+    }
 }
 
 // A box's text: the program's words in Windows-1252, the path in UTF-8.
@@ -87,14 +122,26 @@
     };
     for (const Fall& f : faelle) {
         wchar_t breit[64];
-        text_breit(f.text.c_str(), breit, 64);
+        EXPECT_EQ(text_breit(f.text.c_str(), breit, 64), f.text.size()) << f.text;
         EXPECT_EQ(std::wstring(breit), f.breit) << f.text;
     }
+    // Cut before a character, not inside it, and the bytes taken up to there.
+    struct Schnitt {
+        const char* text;
+        size_t genommen;
+        std::wstring breit;
+    };
+    const Schnitt schnitte[] = {
+        {"ab\xF0\x9F\x8C\x9F", 2, L"ab"},
+        {"a\xF0\x9F\x8C\x9F", 1, L"a"},
+        {"\xF0\x9F\x8C\x9F" "a", 4, std::wstring{wchar_t(0xD83C), wchar_t(0xDF1F)}},
+        {"\x80\x80\x80", 2, L"\x20AC\x20AC"},
+    };
     wchar_t klein[3];
-    text_breit("ab\xF0\x9F\x8C\x9F", klein, 3);  // cut before a character, not inside it
-    EXPECT_EQ(std::wstring(klein), L"ab");
-    text_breit("a\xF0\x9F\x8C\x9F", klein, 3);
-    EXPECT_EQ(std::wstring(klein), L"a");
+    for (const Schnitt& s : schnitte) {
+        EXPECT_EQ(text_breit(s.text, klein, 3), s.genommen) << s.text;
+        EXPECT_EQ(std::wstring(klein), s.breit) << s.text;
+    }
     text_breit(nullptr, klein, 3);
     EXPECT_EQ(std::wstring(klein), L"");
 }
